Asking the timeline panel for the zoom step it already has still makes the ruler and the scene take the same scale again. This happens on each wheel event at either end of the zoom range, and when a connected slider passes an announced step back. On long timelines this makes zooming sluggish. Such requests should cost almost nothing, while both scale signals still go out as today.

`setScale()` limits the requested index, stores it in `currentIndex` and then always calls `setScaleFactor()` and `setBigIntervalTime()` on the ruler and `setScaleFactor()` on the scene. It never asks whether the limited index differs from the one already in force. The ruler calls are probably cheap, but the scene has an item for each shown clip, and their content depends on the scale. A repeated scale therefore probably costs as much as a new one, unless the scene filters equal values itself, which still has to be checked.

Two situations reach this path often. The first is a request beyond the range: at index 27, zooming in asks for 28, which is clamped to 27, and today all three setters run again with the values they already have. The second is feedback from a listener. The main window keeps a scale slider in step with the panel, probably connected in both directions. A wheel event at 17 then calls `setScale(18)`, the signal moves the slider, and the slider calls `setScale(18)` again before it settles. Today both calls update the ruler and the scene, so one zoom step is paid for twice. With a comparison against `currentIndex`, the first call does the update and the second only emits. The request for 28 at index 27 likewise only emits.

I keep both `scaleChanged` signals outside the condition. The existing comment promises that they go out even when the step is unchanged, and a caller may use them to refresh its display. Returning early would be shorter but would break that promise. Filtering in the wheel handler would catch only the ends of the range and miss the slider's callback, so `setScale()` is the right place. The order also stays: the index is stored first, then the ruler and the scene are updated, and the signals come last.

The constructor needs care. `currentIndex` starts at 17 in the class, and the constructor calls `setScale(defaultZoomStep)` with the same 17 to give the ruler and the scene their first scale. With the comparison alone, that call would update neither. I set `currentIndex` to -1 just before it. The clamp never yields -1, so the first call always applies the step and leaves the index at 17. Nothing reads the index between those two statements. Comparing with the scale factors held by the ruler and the scene would not solve this, because a part could start with the default value without having been laid out for it. The comments that describe `setScale()` as always updating both parts have to change too.

One limit remains: `setScaleFactor()` on the scene is a public slot, so code that calls it directly would no longer be corrected by asking the panel for its current step. The panel owns the zoom steps, so I accept that. A test should check that a new panel has step 17 applied to the ruler and the scene, that a request for 28 at 27 still emits both signals, and that a real step changes both scale factors.

@@ -1,9 +1,9 @@
 /*
  * Ties the ruler and the scene to one zoom step and one timeline, so that ticks and clips stay
  * aligned. Zoom requests from the wheel, the zoom slots or a caller all end in setScale(), which
- * limits the index, updates both parts and then announces the step. Editing calls go straight to
- * the scene. The left offset is measured from the laid-out ruler whenever the panel is shown or
- * resized.
+ * limits the index, updates both parts if the step differs and then announces it. Editing calls go
+ * straight to the scene. The left offset is measured from the laid-out ruler whenever the panel is
+ * shown or resized.
  */
 #include "TimelineWidget.h"
 
@@ -60,8 +60,10 @@
     shortcut(QKeySequence(Qt::Key_Backspace), &TimelineWidget::remove);
     shortcut(QKeySequence(Qt::CTRL + Qt::Key_Backspace), &TimelineWidget::remove);
 
-    // Brings ruler and scene to the default step. Nobody outside can be connected during
-    // construction, so an owner must read the first scale itself.
+    // Brings ruler and scene to the default step. No step is applied yet, and -1 says so: it equals
+    // no valid index, so setScale() cannot take the default for the step already in force. Nobody
+    // outside can be connected during construction, so an owner must read the first scale itself.
+    currentIndex = -1;
     setScale(defaultZoomStep);
 }
 
@@ -156,13 +158,20 @@
 // Accepts an index out of range: zooming in at 27 asks for 28 and stays at 27. Both signals go out
 // even when the step is unchanged, so a listener that calls back must stop at an equal value. They
 // come last, when ruler and scene already have the new step.
+//
+// A new scale concerns every clip of the scene, so an unchanged step leaves ruler and scene alone.
+// That spares the work for wheel events at either end of the range, and for a listener such as a
+// slider that passes the announced index back in the middle of a zoom.
 void TimelineWidget::setScale(int index)
 {
-    currentIndex = std::clamp(index, 0, scales.size() - 1);
-    const QPair<qint64, double> step = currentScale();
-    form->ruler->setScaleFactor(step.second);
-    form->ruler->setBigIntervalTime(step.first);
-    scene->setScaleFactor(step.second);
+    const int limited = std::clamp(index, 0, scales.size() - 1);
+    if (limited != currentIndex) {
+        currentIndex = limited;
+        const QPair<qint64, double> step = currentScale();
+        form->ruler->setScaleFactor(step.second);
+        form->ruler->setBigIntervalTime(step.first);
+        scene->setScaleFactor(step.second);
+    }
     emit scaleChanged(currentIndex);
     emit scaleChanged(currentScaleText());
 }
